The test that plays a hand on each drop-file format checks that the BBS's files come back under their own names with the right bytes, but it says nothing about their permissions. A door that hands back a correct file which the BBS's group can no longer open would pass. Please make this per-format call also require that the BBS's files have the same permission bits after the call as before it. The bits should be ones that a freshly created file would not normally get, and a failure should be easy to read.

In the parameterised case, `before` is a `FileMap` taken with `FilesUnder(bbsDirs)` ahead of the call. After it, `ExpectSameFiles` receives a fresh `FilesUnder(bbsDirs)` and `Changed(before, t.changes)`. A `FileMap` maps a file name to its bytes, so the comparison covers names and contents. The permission bits are not in either argument, and the neighbouring checks on the caller's name and on TESSLY.ERR do not concern them either.

This matters because of how the files go back. I know that `WriteFileAtomic` puts the new content in a temporary file and renames it over the old one, and that its header promises that a replaced file keeps its permission bits. A rename does not give that for free: the new file has whatever mode it was created with until somebody sets it. The drop-file writers probably go through this function. If the mode were lost on that path, a BBS running under another user of the same group could be locked out of its own drop file, although every byte in it is correct.

Comparing modes on the fixture files as they are copied would prove little. They probably arrive as 0644, and that is also what a new file gets under the common umask 022, so a door that forgot the mode could still match. I therefore set the bits before the call, using 0660, 0640 and 0666 in turn. None of these is the 0600 of a private temporary file, nor the 0644 or 0664 that the usual umasks 022 and 002 produce. All three leave the owner able to read and write, so the door can still do its work.

Some formats involve several files, and there a single shared mode would hide one kind of mistake, namely giving one file the bits of another. Cycling through `kBbsModes` in the order of the map means that files next to each other get different bits. The order of a `std::map` is fixed by the names, so the assignment is the same on each run.

The modes could go into `FileMap` itself, but its values are plain byte strings that `Changed` takes and returns, and other cases probably index them directly as well. Turning the value into a struct would touch much code that has no interest in permissions. A separate `ModeMap` beside it leaves the byte comparison alone and needs only one extra expectation at the end of the call.

For readability I store each mode as text in the form `ls -l` uses. `ModeText` starts from "rwxrwxrwx" and replaces each letter whose bit is clear with a dash, so 0660 becomes "rw-rw----" and 0640 becomes "rw-r-----". Printed as numbers, the same values would be 432 and 416 in decimal, which nobody recognises. As both sides are maps of strings, GoogleTest prints the file names together with these texts when they differ.

Take the `DoorSys52` call and suppose the door returned node3/door.sys with the right lines but with mode 0600. Under the present checks, `ExpectSameFiles` sees the expected name and the expected bytes, and the case passes. With the new expectation the map before the call holds "rw-rw----" for that file, the map after it holds "rw-------", and the case fails naming node3/door.sys. If the door keeps 0660, both maps hold "rw-rw----" and the case passes as it does now.

The second reading uses a fresh `FilesUnder(bbsDirs)` and not the names in `before`, so a file that vanished or appeared shows up as a difference in the maps instead of being looked up by a stale name. A format that has no writer goes through the same check, and it should pass simply because its files are left alone. The modes are set after `before` is taken, which is harmless because changing permissions does not alter the bytes. The description at the top of the file should also mention the permission bits, since it states what must come back to the BBS.

@@ -1,7 +1,8 @@
 // A whole remote call through the door on every drop-file format the BBSes
 // leave: the caller plays a hand for real over several minutes, and the
 // BBS's files must come back byte for byte, except for the places the door
-// owns, while the game keeps the caller under the name the drop file gave.
+// owns, and with the permission bits they had, while the game keeps the
+// caller under the name the drop file gave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,40 @@
     ASSERT_TRUE(after.count(name)) << "gone " << name;
     EXPECT_EQ(after.at(name), bytes) << name;
   }
+}
+
+using ModeMap = std::map<std::string, std::string>;  // path in the door dir -> "rw-r-----"
+
+// Modes a sysop may give the BBS's files so that its group can use them.
+// A file made anew does not get them by itself: a private temporary is
+// 0600, and the usual umasks leave 0644 or 0664.
+constexpr fs::perms kBbsModes[] = {fs::perms{0660}, fs::perms{0640}, fs::perms{0666}};
+
+// Sets the modes in turn, so that files next to each other differ and one
+// file's mode given to another shows.
+void SetBbsModes(const FileMap& files) {
+  std::size_t next = 0;
+  for (const auto& [name, bytes] : files) {
+    fs::permissions(name, kBbsModes[next % std::size(kBbsModes)]);
+    ++next;
+  }
+}
+
+// Permission bits as "ls -l" shows them.
+std::string ModeText(fs::perms mode) {
+  const unsigned bits = static_cast<unsigned>(mode);
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((bits & (0400u >> i)) == 0) text[i] = '-';
+  }
+  return text;
+}
+
+// The modes the files have on disk now.
+ModeMap ModesOf(const FileMap& files) {
+  ModeMap modes;
+  for (const auto& [name, bytes] : files) modes[name] = ModeText(fs::status(name).permissions());
+  return modes;
 }
 
 // The door directory as shipped, with the first deck of day 12 already
@@ -208,6 +243,8 @@
   PrepareDoorDirectory();
   const std::vector<std::string> bbsDirs = CopyFixture(t.fixture, kNodeDir);
   const FileMap before = FilesUnder(bbsDirs);
+  SetBbsModes(before);
+  const ModeMap modesBefore = ModesOf(before);
   WriteDoorConfig(UpperCase(kNodeFile + t.dropName), t.portAndNode);
 
   FakePlatform fake;
@@ -227,6 +264,8 @@
   EXPECT_EQ(door.caller.fullName, t.callerName);
   EXPECT_FALSE(fs::exists("TESSLY.ERR")) << TempDir::Read("TESSLY.ERR");
   ExpectSameFiles(FilesUnder(bbsDirs), Changed(before, t.changes));
+  // Written back or left alone, each file is open to the same users as before.
+  EXPECT_EQ(ModesOf(FilesUnder(bbsDirs)), modesBefore);
 
   // The hand was played and the goodbye said, to the caller.
   const std::string sent = fake.link.SentText();
